Some checks in the commit road tests can pass when git has given no usable answer. The helpers that ask git for a commit id, a tree id or the staged hash ignore whether the command worked. A failed lookup can therefore become an empty id that is found in every upload, or a wrong tree id that trivially differs from the gate's note. The tests should fail at the lookup itself, with git's own message. They should also fail when a hash is wanted and nothing is staged, and should confirm that the skipped commit is a new one.

The tests take ids from git by running `git rev-parse` through `road.sh` and stripping `.out`. The `Outcome` also carries `status` and `err`, but these lookups drop both. `staged_hash` does the same with its pipe and cuts the first 64 characters from whatever was printed. When git works this is harmless. When it does not, the bad value travels on into a check that was written for a real id.

The skipped commit is the clearest case. `skipped_sha` is searched for in the upload bodies, and the comment there says that the list still holds the first commit's upload. Suppose `git rev-parse HEAD` times out and prints nothing. Then `skipped_sha` is `""`, and a search for an empty string succeeds at position 0 of that first body, so the skipped commit counts as uploaded although its id was never known. With the new helper the status is not 0, so the test fails at the lookup and names `HEAD`.

The inequality in the second test has the same weakness. `EXPECT_NE(note_fields().at(1), git_says("HEAD^{tree}"))` is meant to show that the note names another tree than the commit's. If git cannot resolve the revision, plain `rev-parse` prints the argument back, so the comparison is between a tree id and the text `HEAD^{tree}`. These differ, and the check passes without having compared two trees. With `--verify` git prints no such echo and exits with a failure status, which `object_id` reports together with git's error text.

I put the lookup into `Road` as `object_id` because both tests need it, and the local `git_says` lambda serves only one of them. Checking the status at each call would also work, but several calls sit inside another expectation, where there is no room for a second check. The helper uses `EXPECT_*` because `ASSERT_*` cannot be used in a function that returns a value. A failure there does not stop the test, but it does mark it as failed, so a later check that passes for the wrong reason can no longer hide the problem. The helper also expects a non-empty id, which guards against a command that succeeds and prints nothing.

`staged_hash` needs more than a status check on its pipe, because the shell reports only the status of `sha256sum`. If `git diff --staged` fails or nothing is staged, `sha256sum` still hashes empty input and exits with 0, and the caller receives the well-known digest that begins with `e3b0c442`. I therefore ask `git diff --staged --quiet` first. It exits with 1 for a staged change, with 0 for none and with a higher status for an error, so expecting exactly 1 covers both bad cases. I prefer this to `pipefail`, which not every `sh` supports and which would still accept an empty diff.

The expectation of a staged change fits how the helper is used. `attest` says in its comment that the hash covers what is staged at that moment and that staging comes first, and the second test takes its hash before the commit for the same reason. The pipe itself stays as it is, so a valid change still gives the same 64 digits. I also check its status and its length, so that a missing `sha256sum` fails there and not as a puzzling refusal from the gate.

One more gap is in the skipped part. Even a valid `skipped_sha` proves little if it equals `sha`, because the first commit's upload would then satisfy the search. `EXPECT_NE(skipped_sha, sha)` makes sure that the search is for a different commit. It should hold today, since the skipped commit is made on top of the attested one.

The comparisons of the note with `HEAD^`, the tree and the hash keep their meaning and only take their values from the checked lookup. The quotes that `object_id` places around the revision keep the shell from interpreting `^` or the braces, and the revisions used here contain no single quote. Nothing in the product changes. What the tests now pin down is that each id they compare is one that git really gave.

@@ -82,7 +82,28 @@
 
   // Carriage returns are dropped before hashing, so line endings do not change the result.
   // `sha256sum` prints 64 hex digits and then a file name, hence the cut at 64.
-  std::string staged_hash() const { return sh("git diff --staged | tr -d '\\r' | sha256sum").out.substr(0, 64); }
+  std::string staged_hash() const {
+    // The pipe's status is that of `sha256sum`, which hashes empty input as readily as a diff. So
+    // git is asked first: `--quiet` gives 1 for a staged change, 0 for none and more for an error.
+    const Outcome change = sh("git diff --staged --quiet");
+    EXPECT_EQ(change.status, 1) << "nothing is staged, or git failed: " << change.all();
+    const Outcome r = sh("git diff --staged | tr -d '\\r' | sha256sum");
+    EXPECT_EQ(r.status, 0) << r.all();
+    EXPECT_GE(r.out.size(), 64u) << r.all();
+    return r.out.substr(0, 64);
+  }
+
+  // The id of the object `revision` names. A failed lookup fails the test here, because the checks
+  // that use the id might not notice: an empty id is found in every upload, and a wrong one
+  // differs from every tree.
+  std::string object_id(const std::string& revision) const {
+    // Without `--verify`, git prints a name it cannot resolve back on standard output.
+    const Outcome r = sh("git rev-parse --verify '" + revision + "'");
+    EXPECT_EQ(r.status, 0) << revision << ": " << r.all();
+    const std::string id = platform::text::strip(r.out);
+    EXPECT_FALSE(id.empty()) << revision;
+    return id;
+  }
 
   // The pending attestation as an agent writes it: the template with its
   // comments, the hash quoted.
@@ -150,7 +171,7 @@
   road.attest();
   const Outcome passed = road.sh("git commit -q -m change");
   ASSERT_EQ(passed.status, 0) << passed.all();
-  const std::string sha = platform::text::strip(road.sh("git rev-parse HEAD").out);
+  const std::string sha = road.object_id("HEAD");
   EXPECT_TRUE(std::filesystem::exists(paths::attestations_dir(road.clone) / (sha + ".yaml")));
   const auto uploads = road.fake.requests_to("POST", routes::agent_project(kProject) + "/attestations");
   // Exactly one also shows that the refused attempt uploaded nothing.
@@ -165,7 +186,9 @@
   const Outcome sync = road.sh("vorbix sync");
   ASSERT_EQ(sync.status, 0) << sync.all();
   EXPECT_THAT(sync.all(), HasSubstr("Context refreshed"));
-  const std::string skipped_sha = platform::text::strip(road.sh("git rev-parse HEAD").out);
+  const std::string skipped_sha = road.object_id("HEAD");
+  // Were it the first commit's, that commit's upload would satisfy the search below.
+  EXPECT_NE(skipped_sha, sha);
   bool uploaded_skip = false;
   // The list still holds the first commit's upload, so the bodies are searched for this sha
   // instead of being counted.
@@ -195,19 +218,16 @@
   road.attest();
   const Outcome passed = road.sh("git commit -q -m change");
   ASSERT_EQ(passed.status, 0) << passed.all();
-  const std::string sha = platform::text::strip(road.sh("git rev-parse HEAD").out);
+  const std::string sha = road.object_id("HEAD");
   EXPECT_TRUE(std::filesystem::exists(paths::attestations_dir(road.clone) / (sha + ".yaml")));
   // Reads the file anew on each call, so after the second commit it shows that commit's note. The
   // fields are the parent commit, the tree and the patch hash, in that order.
   const auto note_fields = [&] {
     return platform::text::split_whitespace(platform::fs::read_bytes(paths::staged_note(road.clone)));
   };
-  const auto git_says = [&](const std::string& revision) {
-    return platform::text::strip(road.sh("git rev-parse " + revision).out);
-  };
   // The gate ran before the commit existed, so the HEAD it saw is now `HEAD^`. Nothing touched the
   // index afterwards, so its tree is the commit's tree.
-  EXPECT_EQ(note_fields(), (std::vector<std::string>{git_says("HEAD^"), git_says("HEAD^{tree}"), hash}));
+  EXPECT_EQ(note_fields(), (std::vector<std::string>{road.object_id("HEAD^"), road.object_id("HEAD^{tree}"), hash}));
 
   // A formatter after the gate.
   const std::filesystem::path hook = road.clone / ".git" / "hooks" / "pre-commit";
@@ -222,11 +242,11 @@
   // Git commits the index as the hook leaves it, so the added line is in the commit although the
   // attestation's hash was taken without it.
   EXPECT_EQ(road.sh("git show HEAD:b.txt").out, "two\nformatted\n");
-  EXPECT_EQ(note_fields().at(0), git_says("HEAD^"));
+  EXPECT_EQ(note_fields().at(0), road.object_id("HEAD^"));
   // The parent still matches, so the tree is the field that tells this note from one that fits the
   // commit.
-  EXPECT_NE(note_fields().at(1), git_says("HEAD^{tree}"));
-  EXPECT_TRUE(std::filesystem::exists(paths::attestations_dir(road.clone) / (git_says("HEAD") + ".yaml")));
+  EXPECT_NE(note_fields().at(1), road.object_id("HEAD^{tree}"));
+  EXPECT_TRUE(std::filesystem::exists(paths::attestations_dir(road.clone) / (road.object_id("HEAD") + ".yaml")));
 }
 
 }  // namespace
